BenchCapture::Restore puts the input block and the image back but leaves the masks as they are, so anything written into a mask carries over into later benchmark runs. Restore should also return both masks to their constructed contents, so that repeated runs start from the same input.

Restore assigns mPristine to `in` and copies imageBytes bytes from mOriginal into `image`. The constructor saves only the image bytes in mOriginal, and the comment at the top of the file says outright that the masks are not saved. The input block carries a pointer to the mask data, so putting the block back recovers the pointer but not the bytes behind it. If a run or an experiment writes into the `mask` buffer, the next run gets the same photo with different masks, and the two are no longer comparable.

I keep the mask bytes in mOriginal, directly after the image bytes. A separate vector would read slightly more plainly, but it needs a new member in the class declaration, and the existing byte vector can hold both parts without that. Repainting the masks in Restore would mean keeping the geometry around and running the ellipse tests again, whereas a copy is simpler and exact. The constructor reserves the combined size first, so appending the masks does not reallocate and copy the image a second time. Restore takes the mask length as mOriginal.size() minus imageBytes, so the size formula is not repeated there.

Take maskW = 500, maskH = 375 and imageBytes = 18144000. Today mOriginal holds 18144000 bytes, and a mask byte that was painted 255 and later overwritten with 0 is still 0 after Restore. With the masks included, mOriginal holds 18519000 bytes, because the two halves add 375000, and the same byte is 255 again after Restore. An overwritten image byte comes back in both cases.

The cost is one more small copy per Restore and slightly more memory per capture. A caller that changes the masks on purpose and expects the change to survive Restore would notice the difference. The benchmark core calls Restore, and I still have to check that it does not rely on this, which is unlikely. A test should overwrite a byte in each mask half and one in the image, call Restore, and compare both buffers with copies taken right after construction. The opening comment also has to change, since its sentence about the masks becomes false.

@@ -1,8 +1,8 @@
 /*
  * Paints a synthetic NV12 portrait and its two low-resolution masks into camalloc buffers, then
  * fills the library's input block so that it points at them. The constructor ends by saving a copy
- * of that block and of the image bytes, and Restore puts both back so that repeated runs start
- * from the same input. The masks are not saved, so Restore leaves them as they are.
+ * of that block, of the image bytes and of both masks, and Restore puts all of them back so that
+ * repeated runs start from the same input.
  */
 #include "bench_capture.h"
 
@@ -86,7 +86,12 @@
     in.yuvImg = image;
     in.inputType = NV12;
     mPristine = in;
+    // One vector holds the image bytes first and both mask halves directly after them. Reserving
+    // the whole size up front keeps the insert from copying the image again.
+    const size_t maskBytes = static_cast<size_t>(maskW) * maskH * 2;
+    mOriginal.reserve(imageBytes + maskBytes);
     mOriginal.assign(image, image + imageBytes);
+    mOriginal.insert(mOriginal.end(), mask, mask + maskBytes);
 }
 
 BenchCapture::~BenchCapture() {
@@ -96,7 +101,11 @@
 
 void BenchCapture::Restore() {
     in = mPristine;
-    memcpy(image, mOriginal.data(), imageBytes);
+    // Same order as saved by the constructor: the image, then whatever remains is the masks.
+    const uint8_t* saved = mOriginal.data();
+    const size_t maskBytes = mOriginal.size() - imageBytes;
+    memcpy(image, saved, imageBytes);
+    memcpy(mask, saved + imageBytes, maskBytes);
 }
 
 }  // namespace bench
